The media rule tests state several rules in general terms but check them at one or two samples. An unusable video side is tried as a width or as a height, not as both. Widths right next to the clamp limits are not tried, negative amounts are barely covered, and one wrongly cased payment status stands for the rest. Cover these rules across their range, including how points and money differ on exact ties, and that an image's cover is its 480-wide thumbnail. Also check that thumbnail addresses, points and money that are prepared twice do not change. Existing expectations must stay.

The comments in these tests promise more than the rows prove. The ratio table says that a zero, negative, NaN or infinite side gives 16:9, but it tries zero and infinity as a width, and a negative value and NaN as a height. If the rule stopped checking the height for zero, all four rows would still pass. I want the tables to cover the rules as they are worded.

The cause is that each rule has two or three independent dimensions and the rows walk along one of them. For the ratio these are the kind of bad value, the side it sits on and the rotation. Writing such combinations by hand is tedious, so loops fit better here. This is nothing new for the file, because the refused amounts already come from a loop that builds row names with `qPrintable`.

For unusable sides I combine five values (zero, minus one, NaN and both infinities) with three placements and the rotations 0, 90, 180 and 270, which gives 60 rows. The four present samples are all among them: 0 by 1080 at 0, 1920 by -1 at 90, 1920 by NaN at 0 and infinity by 1080 at 0. The expectation stays 16.0 / 9.0 throughout, so a fallback that gets swapped to 9:16 fails at 90 and at 270, whichever side is bad.

The rotation rule is that exactly 90 and 270 swap the sides. Today -90 and 450 are the rows that stand for everything nearby, next to 180. I put them in a loop with 1, 45, 89, 91, 269, 271, 360 and -270, and the row names stay the plain numbers. Each of these expects 1920.0 / 1080.0. Portrait and square sizes join as well, because every usable row so far in this part of the table is a landscape one.

The ratio test body can also check a relation that needs no expected number: turning a video by 90 or 270 must equal exchanging width and height at rotation 0. For 1920 by 1080 both calls should give 0.5625. For a row with a bad side both should give 16:9, since the bad value is still there after the exchange. The relation therefore holds for every row without a special case.

For widths, the table tries 10, 0 and -20 below the lower limit, and 64 itself. None of these shows where the clamp begins: a rule that turned 65 into 64 would pass them all. The header promises a clamp to 64..1600, so I add 63, 65, 1599 and 1601. For 63 the expected address ends in `w_64`, and for 65 it ends in `w_65`. The two extremes of `int` guard against arithmetic that overflows before the clamp is reached.

The signature check is documented as looking at parameter names, not values. A folder called `signature` is neither, so such an address should be resized like any other, and I build it from `base` by replacing the `/a/` folder. The other new pair puts `#top` behind a signed and a processed query. There the whole address must come back, fragment included.

Preparing a value twice is something a program does easily, for example when one layer resizes an address and another resizes it again. After a first call the address carries `x-oss-process`, and the header says that processed addresses come back unchanged. So I feed `expected` back in with the width 321, which no row uses. If a second step were appended, the address would end in another `w_321` and the comparison would fail.

The same idea suits points and money. `pointsAmount` turns 12.345 into 12.34, and 12.34 must stay 12.34. `yuan` turns 1234.567 into 1234.57, which must also stay. A dash is not a number, so it gives a dash again. I put this check in the test bodies instead of in a table of its own, because then every present row and every later one is covered for a single extra line.

The two amount rules round exact ties differently, and today this can only be seen by comparing two tables. I prefer one table with both results side by side. For 2.665 points must give 2.66 and money 2.67, while for 2.675 both give 2.68. The negative ties -0.125, -0.135 and -12.345 belong there too, since the present points rows have -12.5 as their negative value, which needs no rounding at all.

Values just off a tie matter as much. 12.3549 must give 12.35 under both rules. A function that first rounds to three decimals gets 12.355 and then 12.36, so this row catches rounding in two stages. 12.3449 does the same for money, where the detour over 12.345 would end at 12.35.

For the sign of money amounts a relation again says more than samples. If an amount gives some text, the negated amount must give that text with a minus in front, unless the text is `0.00`, which carries no sign. With `.5` the pair is 0.50 and -0.50, and with 0.004 both are 0.00. The present rows cover this with -0.125 and -0.001. I also extend the refused money texts with a trailing space, trailing letters, `nan`, `inf`, two points, two signs and a bare exponent, because `yuan` should take nothing but a complete decimal number.

An image cover is described as a 480-wide thumbnail, so the cover and `thumbnailURL` at 480 must agree whatever the address looks like. I compare the two calls directly for plain, queried, fragment, signed, processed, relative and empty addresses. Each is combined with the types `image`, empty, `Video` and `VIDEO`, because the type is meant to be compared exactly. The wrongly cased payment words follow the same thought: the `Paid` row becomes a loop over capitalised and upper-case spellings of six status words, all expecting the waiting text.

I keep the expectations to what the documented rules and the present rows already imply. That is why I leave out a points value such as -0.001, where nothing settles whether the minus sign survives. The ties I pick also do not depend on how the rounding is carried out, as long as it follows the stated rule. The functions themselves probably satisfy all of this already, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * that appends the resize parameter, so they check where the parameter goes as well as its value.
  * The amount tests go from text to text, which lets them fix the rounding of exact decimal ties.
  * Unusable input is expected to give a defined fallback, such as the unchanged address, a 16:9
- * ratio or a dash.
+ * ratio or a dash. The thumbnail, points and money tests also feed each expected result back in and
+ * require it to come back unchanged, so preparing a value twice shows the same as preparing it once.
  */
 #include "core/rules/MediaRules.h"
 
@@ -37,6 +38,12 @@
     void yuan();
     void paymentStatus_data();
     void paymentStatus();
+    void imageCover_data();
+    void imageCover();
+    void amountTies_data();
+    void amountTies();
+    void yuanSign_data();
+    void yuanSign();
 };
 
 namespace {
@@ -67,6 +74,14 @@
     QTest::newRow("narrowest") << base << 64 << resized(base + u'?', 64);
     QTest::newRow("zero") << base << 0 << resized(base + u'?', 64);
     QTest::newRow("negative") << base << -20 << resized(base + u'?', 64);
+    // One step to either side of a limit fixes where the clamp begins. The extremes of int must not
+    // wrap around on the way to a limit.
+    QTest::newRow("one above widest") << base << 1601 << resized(base + u'?', 1600);
+    QTest::newRow("one below widest") << base << 1599 << resized(base + u'?', 1599);
+    QTest::newRow("one above narrowest") << base << 65 << resized(base + u'?', 65);
+    QTest::newRow("one below narrowest") << base << 63 << resized(base + u'?', 64);
+    QTest::newRow("largest int") << base << std::numeric_limits<int>::max() << resized(base + u'?', 1600);
+    QTest::newRow("smallest int") << base << std::numeric_limits<int>::min() << resized(base + u'?', 64);
 
     // The existing query is kept exactly as written, including its encoding and order.
     const QString query = base + QStringLiteral("?z=1&a=%2F%2f&b=x+y&flag");
@@ -100,6 +115,13 @@
     // ordinary one.
     QTest::newRow("value named like a signature is fine")
         << base + QStringLiteral("?name=Signature") << 480 << resized(base + QStringLiteral("?name=Signature&"), 480);
+    // A path is not a query either, so a folder with such a name does not make the address signed.
+    const QString signaturePath = QString(base).replace(QStringLiteral("/a/"), QStringLiteral("/signature/"));
+    QTest::newRow("path named like a signature is fine")
+        << signaturePath << 480 << resized(signaturePath + u'?', 480);
+    // A fragment does not hide the parameter in front of it, and it is kept with the rest.
+    for (const QString &suffix : {QStringLiteral("?Signature=abc#top"), QStringLiteral("?x-oss-process=style/a#top")})
+        QTest::newRow(qPrintable(QStringLiteral("left alone ") + suffix)) << base + suffix << 480 << base + suffix;
 
     // Empty, relative, non-web and malformed addresses come back as they are; the last one is
     // malformed because of its raw space.
@@ -115,6 +137,10 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(MediaRules::thumbnailURL(address, width), expected);
+    // A resized address counts as processed, so a second call must not add another step, not even
+    // for a width that no row uses. Addresses that were left alone are left alone again.
+    const int otherWidth = 321;
+    QCOMPARE(MediaRules::thumbnailURL(expected, otherWidth), expected);
 }
 
 void TestMediaRules::assetCover_data()
@@ -188,15 +214,31 @@
     // unswapped ratio.
     QTest::newRow("90") << 1920.0 << 1080.0 << 90 << 1080.0 / 1920.0;
     QTest::newRow("270") << 1920.0 << 1080.0 << 270 << 1080.0 / 1920.0;
-    QTest::newRow("180") << 1920.0 << 1080.0 << 180 << 1920.0 / 1080.0;
-    QTest::newRow("-90") << 1920.0 << 1080.0 << -90 << 1920.0 / 1080.0;
-    QTest::newRow("450") << 1920.0 << 1080.0 << 450 << 1920.0 / 1080.0;
-    // A zero, negative, NaN or infinite side gives 16:9. The row with rotation 90 shows that this
-    // fallback is not swapped to 9:16.
-    QTest::newRow("zero width") << 0.0 << 1080.0 << 0 << 16.0 / 9.0;
-    QTest::newRow("negative height") << 1920.0 << -1.0 << 90 << 16.0 / 9.0;
-    QTest::newRow("nan height") << 1920.0 << nan << 0 << 16.0 / 9.0;
-    QTest::newRow("infinite width") << inf << 1080.0 << 0 << 16.0 / 9.0;
+    for (const int rotation : {180, -90, 450, 1, 45, 89, 91, 269, 271, 360, -270})
+        QTest::newRow(qPrintable(QString::number(rotation))) << 1920.0 << 1080.0 << rotation << 1920.0 / 1080.0;
+    QTest::newRow("portrait") << 1080.0 << 1920.0 << 0 << 1080.0 / 1920.0;
+    QTest::newRow("portrait 90") << 1080.0 << 1920.0 << 90 << 1920.0 / 1080.0;
+    QTest::newRow("square") << 720.0 << 720.0 << 0 << 1.0;
+    QTest::newRow("square 90") << 720.0 << 720.0 << 90 << 1.0;
+
+    // A zero, negative, NaN or infinite side gives 16:9, whichever side it is. The rows with
+    // rotation 90 and 270 show that this fallback is not swapped to 9:16.
+    const QList<std::pair<const char *, double>> unusable{
+        {"zero", 0.0}, {"negative", -1.0}, {"nan", nan}, {"infinite", inf}, {"negative infinite", -inf},
+    };
+    const double fallback = 16.0 / 9.0;
+    for (const auto &[name, side] : unusable) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            const QString kind = QString::fromUtf8(name);
+            const QString turn = QString::number(rotation);
+            QTest::newRow(qPrintable(QStringLiteral("%1 width at %2").arg(kind, turn)))
+                << side << 1080.0 << rotation << fallback;
+            QTest::newRow(qPrintable(QStringLiteral("%1 height at %2").arg(kind, turn)))
+                << 1920.0 << side << rotation << fallback;
+            QTest::newRow(qPrintable(QStringLiteral("%1 sides at %2").arg(kind, turn)))
+                << side << side << rotation << fallback;
+        }
+    }
 }
 
 void TestMediaRules::videoDisplayRatio()
@@ -208,6 +250,11 @@
     // For doubles QCOMPARE allows a tiny relative difference, so the quotient need not match bit
     // for bit.
     QCOMPARE(MediaRules::videoDisplayRatio(width, height, rotation), expected);
+    // Whatever rotation the row has, a quarter turn must equal exchanging the two sides. With an
+    // unusable side both calls give the fallback.
+    const double exchanged = MediaRules::videoDisplayRatio(height, width, 0);
+    QCOMPARE(MediaRules::videoDisplayRatio(width, height, 90), exchanged);
+    QCOMPARE(MediaRules::videoDisplayRatio(width, height, 270), exchanged);
 }
 
 void TestMediaRules::pointsAmount_data()
@@ -224,6 +271,8 @@
         {"0.135", "0.14"}, {"0.015", "0.02"}, {"0.005", "0"}, {"12.3451", "12.35"}, {"99.995", "100"},
         {"1234567", "1234567"}, {"1e20", "100000000000000000000"}, {"1e-7", "0"}, {"-12.5", "-12.5"},
         {"+5", "5"}, {"0.1", "0.1"}, {"100", "100"}, {"0", "0"},
+        // Only zeros after the point are dropped, so 100.00 keeps the two in front of it.
+        {"100.00", "100"}, {"100.10", "100.1"}, {"1200.004", "1200"}, {"1e3", "1000"},
     };
     for (const auto &[in, out] : rows)
         QTest::newRow(in) << QString::fromUtf8(in) << QString::fromUtf8(out);
@@ -239,6 +288,9 @@
     QFETCH(QString, points);
     QFETCH(QString, expected);
     QCOMPARE(MediaRules::pointsAmount(points), expected);
+    // The prepared text is either a number that needs no more rounding or a dash, which is not a
+    // number and gives a dash again.
+    QCOMPARE(MediaRules::pointsAmount(expected), expected);
 }
 
 void TestMediaRules::padded_data()
@@ -280,12 +332,15 @@
         {"12", "12.00"}, {"1234.567", "1234.57"}, {"1234567", "1234567.00"}, {"0.125", "0.13"},
         {"2.675", "2.68"}, {"-0.125", "-0.13"}, {"-0.001", "0.00"}, {"0.994", "0.99"}, {"9.995", "10.00"},
         {".5", "0.50"}, {"5.", "5.00"}, {"1e3", "1000.00"}, {"1.5E-1", "0.15"}, {"007.1", "7.10"},
+        {"0", "0.00"}, {"0.004", "0.00"}, {"0.005", "0.01"}, {"5e-3", "0.01"}, {"1e-3", "0.00"},
     };
     for (const auto &[in, out] : rows)
         QTest::newRow(in) << QString::fromUtf8(in) << QString::fromUtf8(out);
     // A lone point or sign and an exponent without digits are refused, although ".5" and "5." are
-    // accepted above. 1e999 is well formed but still gives the dash.
-    for (const char *bad : {"", "abc", ".", "-", "1,000", " 1", "1e", "1e999"})
+    // accepted above. 1e999 is well formed but still gives the dash. A number with anything behind
+    // it, a second point or a second sign is refused as a whole.
+    for (const char *bad : {"", "abc", ".", "-", "1,000", " 1", "1e", "1e999", "1 ", "12abc", "nan", "inf", "1.2.3",
+                            "--1", "e5"})
         QTest::newRow(qPrintable(QStringLiteral("not a number: '%1'").arg(QString::fromUtf8(bad))))
             << QString::fromUtf8(bad) << QStringLiteral("—");
 }
@@ -295,6 +350,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, expected);
     QCOMPARE(MediaRules::yuan(amount), expected);
+    // Two decimals are already there the second time, and a dash gives a dash again.
+    QCOMPARE(MediaRules::yuan(expected), expected);
 }
 
 void TestMediaRules::paymentStatus_data()
@@ -314,7 +371,9 @@
     QTest::newRow("unknown") << QStringLiteral("unknown") << false << QStringLiteral("结果待核对");
     // A wrongly cased or empty status falls back to waiting for payment confirmation, so "Paid" is
     // not shown as a success. The status unknown has a text of its own.
-    QTest::newRow("Paid") << QStringLiteral("Paid") << false << QStringLiteral("等待支付确认");
+    for (const char *miscased : {"Paid", "PAID", "Cancelled", "CANCELLED", "Failed", "FAILED", "Expired", "EXPIRED",
+                                 "Closed", "CLOSED", "Unknown", "UNKNOWN"})
+        QTest::newRow(miscased) << QString::fromUtf8(miscased) << false << QStringLiteral("等待支付确认");
     QTest::newRow("empty") << QString() << false << QStringLiteral("等待支付确认");
 }
 
@@ -326,5 +385,108 @@
     QCOMPARE(MediaRules::paymentStatus(status, demo), expected);
 }
 
+void TestMediaRules::imageCover_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("type");
+
+    // The list mixes addresses that get a resize parameter with signed, processed, relative and
+    // empty ones that do not, since the cover has to follow the thumbnail in both cases.
+    const QStringList addresses{
+        base,
+        base + QStringLiteral("?a=1"),
+        base + QStringLiteral("#top"),
+        base + QStringLiteral("?a=1#top"),
+        base + QStringLiteral("?Signature=abc"),
+        base + QStringLiteral("?x-oss-process=style/a"),
+        QStringLiteral("images/a.png"),
+        QString(),
+    };
+    // Only the exact word video leaves the image path, so its other spellings belong here.
+    const QStringList types{QStringLiteral("image"), QString(), QStringLiteral("Video"), QStringLiteral("VIDEO")};
+    for (const QString &address : addresses) {
+        for (const QString &type : types)
+            QTest::newRow(qPrintable(QStringLiteral("type '%1': '%2'").arg(type, address))) << address << type;
+    }
+}
+
+void TestMediaRules::imageCover()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, type);
+    const JSON asset = JSON::object({{QStringLiteral("fileUrl"), address}, {QStringLiteral("type"), type}});
+    QCOMPARE(MediaRules::assetCover(asset), MediaRules::thumbnailURL(address, 480));
+}
+
+void TestMediaRules::amountTies_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("asPoints");
+    QTest::addColumn<QString>("asYuan");
+
+    struct Row {
+        const char *amount;
+        const char *points;
+        const char *yuan;
+    };
+    const QList<Row> rows{
+        // Points go to the even digit and money goes away from zero, so the two differ exactly
+        // where the digit before the tie is even.
+        {"0.005", "0", "0.01"},
+        {"0.015", "0.02", "0.02"},
+        {"0.125", "0.12", "0.13"},
+        {"0.135", "0.14", "0.14"},
+        {"2.665", "2.66", "2.67"},
+        {"2.675", "2.68", "2.68"},
+        {"12.345", "12.34", "12.35"},
+        {"12.355", "12.36", "12.36"},
+        {"99.995", "100", "100.00"},
+        // The sign changes neither rule.
+        {"-0.125", "-0.12", "-0.13"},
+        {"-0.135", "-0.14", "-0.14"},
+        {"-12.345", "-12.34", "-12.35"},
+        // Next to a tie both agree. The amount must be rounded once: 12.3549 taken to 12.355 first
+        // would end as 12.36.
+        {"2.6649", "2.66", "2.66"},
+        {"2.6651", "2.67", "2.67"},
+        {"12.3449", "12.34", "12.34"},
+        {"12.3451", "12.35", "12.35"},
+        {"12.3549", "12.35", "12.35"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.amount) << QString::fromUtf8(row.amount) << QString::fromUtf8(row.points)
+                                  << QString::fromUtf8(row.yuan);
+}
+
+void TestMediaRules::amountTies()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, asPoints);
+    QFETCH(QString, asYuan);
+    QCOMPARE(MediaRules::pointsAmount(amount), asPoints);
+    QCOMPARE(MediaRules::yuan(amount), asYuan);
+}
+
+void TestMediaRules::yuanSign_data()
+{
+    QTest::addColumn<QString>("amount");
+
+    // Amounts without a sign; the test puts the minus in front itself.
+    for (const char *amount : {"12", "1234.567", "0.125", "2.675", "0.994", "9.995", ".5", "5.", "1e3", "1.5E-1",
+                               "007.1", "0.005", "0.004", "0.001", "0"})
+        QTest::newRow(amount) << QString::fromUtf8(amount);
+}
+
+void TestMediaRules::yuanSign()
+{
+    QFETCH(QString, amount);
+    const QString zero = QStringLiteral("0.00");
+    const QString positive = MediaRules::yuan(amount);
+    const QString negative = MediaRules::yuan(u'-' + amount);
+    // Rounding away from zero is the same on both sides of it, so only the sign may differ, and an
+    // amount that is shown as zero has none.
+    QCOMPARE(negative, positive == zero ? zero : u'-' + positive);
+}
+
 MIRAVEL_TEST_MAIN(TestMediaRules, QCoreApplication)
 #include "tst_MediaRules.moc"
